The register-set test checks that an integration time or frame rate change is marked in the next per-frame request, but it stops there. It should also confirm three things: a change is marked once and not again, setting the same integration time again marks nothing, and a full request made after such changes still marks the whole set. The IMX265 driver serves several pipes, so a change on pipe 3 must also be shown to stay out of the other band pipes' register sets. Otherwise repeated or misdirected sensor writes could go unnoticed.

The register-set test takes a full set first, then a request with bConfig set that must mark nothing. It then changes the integration time and compares the marked entries with r.linesMark. After that it drops to 15 fps, compares with r.fpsMark and checks the slave-sync record. Each change is followed by exactly one request, and the test ends right after the frame rate step.

That leaves the second half of the rule open. A request reports what changed since the previous request, so a change that has been handed over must not be marked again. For the slave-sync record after the 15 fps step this is not checked at all, because no request follows. A driver that left the record marked from then on would pass. An integration time mark that stuck would at best surface in the comparison with r.fpsMark, where it would look like a frame rate fault.

Two neighbouring cases are also missing. The AE library may well hand in the same integration time again when the scene is steady, and such an update should mark nothing, since the register values stay the same. Also, a full request is only made at the very start, so nothing shows that it still returns the whole set once changes have been handed over.

The last gap concerns pipes. The IMX265 driver serves pipes 2 to 6 from one object, with a state and a slave-sync record per pipe. The present test works on one pipe per row, so a change that leaked into another pipe's set would not show. Neither would a request from another pipe that used up the pending change. Both faults matter on the board: one writes registers on the wrong sensor, the other loses an exposure.

I want the new steps inside the existing test where they continue its sequence, because that sequence already builds up the state they need. Repeating the setup in a separate test would only duplicate it. The pipe question is different: it needs five registrations of one driver and does not fit a table with one pipe per row. It therefore gets its own test, RegisterSetChangeStaysOnItsPipe.

Both tests need the list of marked indices, which today is the local lambda marked. I move it unchanged in behaviour to a file-local function, markedEntries. The pair of checks for an empty list and an unmarked slave-sync record would now recur many times, so it becomes expectNothingMarked. That function takes a short text naming the preceding step. Without the text, a failure inside the shared function would not say which step it belongs to.

Take an integration time of 1576 - 0x100, that is 1320 lines, on pipe 3. The pipe test expects the next request there to mark entry 1 and no slave-sync record. In the table test, the present lines move on to 15 fps after the corresponding update and its single request. With the new lines a second request must mark nothing, and after another update with the same r.lines the request must again mark nothing. Only then does the frame rate change, so the r.fpsMark comparison starts from the same integration time as before. After the 15 fps request, one more request must be quiet. A full request must then mark as many entries as r.entries holds, along with the slave-sync record.

In the pipe test the order of requests is the important detail. After each change on pipe 3, pipes 2, 4, 5 and 6 ask first and must find nothing marked. Pipe 3 asks last and must still find its change. This order catches a leak and a stolen change together. Pipe 2 is the most interesting neighbour, because it shares its sensor clock source with pipe 3, so a frame rate change would be the likeliest thing to spill over. Each pipe takes a full set beforehand, so the later requests have a clean baseline, and its bus number is checked there too.

I leave out one tempting case: changing the integration time and changing it back before any request. Whether that should mark nothing depends on whether the driver compares values at the request or at the update, and the existing checks do not settle it. A same-value update is safer ground, because r.linesMark lists only the entries whose value differs. I also change the integration time and the frame rate only on pipe 3 and let the other pipes observe, which keeps the test short and its expectations close to those already checked for that pipe.

No existing check is lost: the two quiet checks after the first full set are the same conditions in expectNothingMarked, and the comparisons with r.linesMark and r.fpsMark remain. The opening comment of the file gains a clause about pipes keeping their changes apart, since the tests now cover that as well. The drivers themselves need no change.

@@ -1,6 +1,6 @@
 // What the three sensor drivers share, run over each of them on the simulated board: registration
 // and its refusals, the null-pointer answer, the per-frame register-set rule, a bus that does not
-// open and a selection refused at open.
+// open and a selection refused at open; and that the pipes of one driver keep their changes apart.
 #include "Hisilicon/sns_comm.h"
 
 #include <filesystem>
@@ -48,6 +48,20 @@
             ops.push_back(l.substr(from, at + strlen(op) - from));
         }
     return ops;
+}
+
+// The indices of the entries a register set marks for update.
+std::vector<HI_U32> markedEntries(const ISP_SNS_REGS_INFO_S &in) {
+    std::vector<HI_U32> m;
+    for (HI_U32 i = 0; i < in.u32RegNum; ++i)
+        if (in.astI2cData[i].bUpdate) m.push_back(i);
+    return m;
+}
+
+// The set marks no entry and no slave sync; after names the step before it in a failure.
+void expectNothingMarked(const ISP_SNS_REGS_INFO_S &in, const char *after) {
+    EXPECT_TRUE(markedEntries(in).empty()) << "after " << after;
+    EXPECT_FALSE(in.stSlvSync.bUpdate) << "after " << after;
 }
 
 }  // namespace
@@ -286,30 +300,60 @@
         EXPECT_EQ(info.stSlvSync.u8DelayFrmNum, 2);
         EXPECT_EQ(info.stSlvSync.u32SlaveBindDev, r.slaveDev);
 
-        auto marked = [&](const ISP_SNS_REGS_INFO_S &in) {
-            std::vector<HI_U32> m;
-            for (HI_U32 i = 0; i < in.u32RegNum; ++i)
-                if (in.astI2cData[i].bUpdate) m.push_back(i);
-            return m;
-        };
         // Requests with bConfig set report changes since the previous request. Nothing changed
         // since the full set, so no entry and no slave sync is marked. The steps below build on
         // each other, so their order matters.
-        info = regs(cb, p);
-        EXPECT_TRUE(marked(info).empty());
-        EXPECT_FALSE(info.stSlvSync.bUpdate);
+        expectNothingMarked(regs(cb, p), "the full set");
         cb.ae.pfn_cmos_inttime_update(p, r.lines);
         info = regs(cb, p);
-        EXPECT_EQ(marked(info), r.linesMark);
+        EXPECT_EQ(markedEntries(info), r.linesMark);
         EXPECT_FALSE(info.stSlvSync.bUpdate);
+        // A change is marked once, and the same integration time again is no change.
+        expectNothingMarked(regs(cb, p), "the integration time was handed over");
+        cb.ae.pfn_cmos_inttime_update(p, r.lines);
+        expectNothingMarked(regs(cb, p), "the same integration time again");
         // Dropping to 15 fps re-marks the listed entries and the slave-sync record, again with a
         // delay of 2.
         cb.ae.pfn_cmos_fps_set(p, 15, &ae);
         info = regs(cb, p);
-        EXPECT_EQ(marked(info), r.fpsMark);
+        EXPECT_EQ(markedEntries(info), r.fpsMark);
         EXPECT_TRUE(info.stSlvSync.bUpdate);
         EXPECT_EQ(info.stSlvSync.u8DelayFrmNum, 2);
-    }
+        expectNothingMarked(regs(cb, p), "the frame rate was handed over");
+        // A full request marks the whole set at any time, not only as the first one.
+        info = regs(cb, p, true);
+        EXPECT_EQ(markedEntries(info).size(), r.entries.size());
+        EXPECT_TRUE(info.stSlvSync.bUpdate);
+    }
+}
+
+// The band sensors on pipes 2 to 6 share the IMX265 driver: a change on pipe 3 is marked for pipe 3 alone.
+TEST_F(Sensors, RegisterSetChangeStaysOnItsPipe) {
+    zelhisi::reset();
+    zelhisi::SensorCallbacks cbs[SNS_PIPE_NUM];
+    AE_SENSOR_DEFAULT_S ae[SNS_PIPE_NUM] = {};
+    for (int p = 2; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        cbs[p] = registered(stSnsImx265Obj, p);
+        cbs[p].ae.pfn_cmos_get_ae_default(p, &ae[p]);
+        cbs[p].ae.pfn_cmos_fps_set(p, 30, &ae[p]);
+        EXPECT_EQ(regs(cbs[p], p, true).unComBus.s8I2cDev, p);
+    }
+    // The other pipes ask before pipe 3 does, so a request that took its change would show too.
+    auto othersQuiet = [&](const char *after) {
+        for (int p : {2, 4, 5, 6}) {
+            SCOPED_TRACE(p);
+            expectNothingMarked(regs(cbs[p], p), after);
+        }
+    };
+    cbs[3].ae.pfn_cmos_inttime_update(3, 1576 - 0x100);
+    othersQuiet("the integration time of pipe 3");
+    const ISP_SNS_REGS_INFO_S info = regs(cbs[3], 3);
+    EXPECT_EQ(markedEntries(info), std::vector<HI_U32>{1});
+    EXPECT_FALSE(info.stSlvSync.bUpdate);
+    cbs[3].ae.pfn_cmos_fps_set(3, 15, &ae[3]);
+    othersQuiet("the frame rate of pipe 3");
+    EXPECT_TRUE(regs(cbs[3], 3).stSlvSync.bUpdate);
 }
 
 TEST_F(Sensors, BusThatDoesNotOpen) {
